The save store benchmarks can print a time for work they did not do. The flush benchmark is meant to save a new value in each round but saves the same one every time. A failed flush before the timed loop goes unnoticed, and after a failure inside a loop the remaining rounds still run. An unusable temporary directory ends the whole run with an exception.

Each of these failures should skip the benchmark with a fitting message, at once. A time should also be withheld when the last flush is not on disk, no backup was kept, or a load returns the wrong number of keys.

The flush benchmark clearly wants each round to save something new, because it stores static_cast<int32_t>(state.iterations()) under KeyBench0_0 just before store.flush(). That expression does not do what it seems to do. In a range-based loop over benchmark::State the remaining count lives in the iterator, and the state object is only brought up to date when the loop ends. Inside the body, state.iterations() therefore returns 0 in every round. From the second round at the latest, set_int replaces a 0 with a 0 and the store being flushed is identical to the one already on disk.

This may not change today's timing much, if flush() always writes the full file. It does make the benchmark fragile: if flush() ever learns to skip an unchanged store, the loop would measure that shortcut and still report stored keys per second. A local int32_t that goes up by one per round gives the intended behaviour without depending on when the library updates its counter. For a run of three rounds, the present code stores 0, 0, 0, and the new code stores 1, 2, 3.

The second weakness is how failures inside the loops are handled. SkipWithError marks the run as failed and stops the timer, but it does not leave a range-based loop, since the iterator keeps its own count. If a run is set to 1,000 iterations and the disk fills up in round 10, the present loop still attempts the other 990 flushes, and each failing flush() also writes a log line. The load loop has the same shape and keeps calling reader.load() after "load fell back". Returning right after SkipWithError ends both loops at the first failure, and the early exit for a missing folder already uses the form return state.SkipWithError(...).

I considered switching to while (state.KeepRunning()), which does stop after SkipWithError and updates the state as it goes. It would tie the stored value to the library's counter again, though, and would hide the reason for the early stop. An explicit return and an explicit counter are easier to read, and the range-based loops can stay.

The setup flushes matter as much as the timed ones. In the flush benchmark, the call before the loop exists so that a sound store is already on disk and every timed flush also keeps a backup. Its result is ignored, so if it fails and a later one succeeds, at least one timed flush runs without the backup step. In the load benchmark, a failed writer.flush() leaves nothing to load, and the reader then reports "load fell back", which blames the wrong operation. Checking both results and skipping with "setup flush failed" names the real cause before any timing starts.

The temporary folder has a similar gap. BenchFolder is supposed to leave its path empty when the folder cannot be made, and the benchmarks test for that. However, std::filesystem::temp_directory_path() without an error code throws when the directory is unusable. If TMPDIR names a directory that does not exist, the exception leaves the constructor, nothing in the benchmark function catches it, and the process most likely terminates before the other benchmarks run. With the error code overload the constructor returns early, path_ stays empty, and the existing check reports "no temporary folder". A failing mkdtemp already ends in that same state, so no new handling is needed at the call sites.

Return values alone do not prove that the timed work was the intended work, so I also want checks after each loop. For flushing, a fresh SaveStore on store.file() should load from the store itself and return the last round's number. That check only means something once the rounds differ, because with the constant 0 a stale file could pass it. The backup file should exist too, since the loop claims to time a flush that keeps one.

For loading, the items figure multiplies the iterations by kKeys, so it assumes that every load brings back all of them. If a load returned LoadSource::Store with only 1,990 values, the present code would still count 2,000 items for it. Comparing reader.values().size() with kKeys after the loop catches that. I compare only the count and not the values, because the exact round trip of floats belongs in the store's own tests.

All of these checks run outside the timed region. The timer has stopped once the loop ends, so the extra load and the exists() call do not affect the reported time. The exists() call takes an error code, so a file system error there counts as a missing backup and does not throw. KeyBench0_0 is now needed both for writing and for checking, so I give it a single named constant to stop the two uses drifting apart.

A healthy run should still report both benchmarks under their present names and units, with the same items calculation. By hand I would confirm two cases: TMPDIR set to a missing path should show both benchmarks as skipped with "no temporary folder", and a flush made to fail partway through should produce one failure and not one per remaining round.

@@ -2,8 +2,12 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/save/data_folder.h"
 #include "engine/save/save_store.h"
@@ -12,13 +16,20 @@
 namespace {
 
 constexpr int kKeys = 2000;
+// The one key that the flush benchmark changes, once per round.
+constexpr std::string_view kRoundKey = "KeyBench0_0";
 
 // Owns a temporary folder for as long as the object lives. The path stays empty when the folder
 // could not be made, so a benchmark has to check it before use.
 class BenchFolder {
 public:
     BenchFolder() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "gillbound-bench-XXXXXX").string();
+        // Without the error code an unusable temporary directory would throw and end the whole run.
+        // With it the path stays empty, as when mkdtemp fails.
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error) return;
+        std::string pattern = (parent / "gillbound-bench-XXXXXX").string();
         // mkdtemp writes the real name over the X characters in place, so the pattern is a usable
         // path only after it succeeds.
         if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
@@ -63,10 +74,26 @@
     if (folder.path().empty()) return state.SkipWithError("no temporary folder");
     SaveStore store(save_file_in(folder.path()));
     fill(store);
-    store.flush();  // from here on every flush also keeps a backup, as in play
+    // From here on every flush also keeps a backup, as in play. That holds only if this one put a
+    // sound store on disk.
+    if (!store.flush()) return state.SkipWithError("setup flush failed");
+    // The loop counts its own rounds: state.iterations() stays 0 until a range-based loop is over,
+    // so storing it would write the same value every time.
+    int32_t round = 0;
     for (auto _ : state) {
-        store.set_int("KeyBench0_0", static_cast<int32_t>(state.iterations()));
-        if (!store.flush()) state.SkipWithError("flush failed");
+        store.set_int(kRoundKey, ++round);
+        // SkipWithError does not leave a range-based loop by itself, hence the return.
+        if (!store.flush()) return state.SkipWithError("flush failed");
+    }
+    // The timer has stopped. Make sure that the time belongs to flushes that did the full work: the
+    // last round is on disk, and a backup lies beside it.
+    SaveStore written(store.file());
+    if (written.load() != LoadSource::Store || written.get_int(kRoundKey, 0) != round) {
+        return state.SkipWithError("last flush not on disk");
+    }
+    std::error_code error;
+    if (!std::filesystem::exists(store.backup_file(), error)) {
+        return state.SkipWithError("no backup kept");
     }
     // One flush counts as 2,000 items, though the loop sets a single key, so the rate reads as
     // stored keys per second.
@@ -79,13 +106,17 @@
     if (folder.path().empty()) return state.SkipWithError("no temporary folder");
     SaveStore writer(save_file_in(folder.path()));
     fill(writer);
-    writer.flush();
+    if (!writer.flush()) return state.SkipWithError("setup flush failed");
     // A second store on the same file, so the values it reports come from loading and not from
     // what the writer holds in memory. The writer has to flush before this can load.
     SaveStore reader(save_file_in(folder.path()));
     for (auto _ : state) {
-        if (reader.load() != LoadSource::Store) state.SkipWithError("load fell back");
+        if (reader.load() != LoadSource::Store) return state.SkipWithError("load fell back");
         benchmark::DoNotOptimize(reader.values().size());
+    }
+    // The rate below counts every key, so it holds only if the load brought all of them back.
+    if (reader.values().size() != static_cast<std::size_t>(kKeys)) {
+        return state.SkipWithError("wrong number of keys loaded");
     }
     state.SetItemsProcessed(state.iterations() * kKeys);
 }
